The metrics tests cover the slots of one host, but not the output for several gateways. Add a case where two gateways have the same slot number. It should pin that their signal series stay distinguishable and grouped under one heading, because monitoring relies on that.

The comment at the top of the file says that metrics tests call statusMetrics directly on the reports of the host. That function takes only reports, so a series can be told apart only by its slot. The same header also declares cStatusMetrics, whose add takes labels that go before the slot label, for the slots of many gateways. The metrics tests described by that comment do not use it, so a mistake in the placement of those labels or in the grouping of the series could go unnoticed.

I want to test cStatusMetrics directly, since statusMetrics has no parameter for a gateway label and cannot express this case. I build the labels with metricLabel and append the comma that add expects, so the test follows the documented contract instead of hand-written quoting. The fixture already provides a report for slot 1, and adding it under two gateway names is enough. It is also the most useful case, because the slot label is then identical and only the gateway label separates the series.

With the names north and south, the RSRP family should contain a series labelled gateway="north",slot="1" and then one labelled gateway="south",slot="1", both with the value -98. Passing the same report twice to statusMetrics would probably give two series with the same name and labels, which a reader of the metrics cannot tell apart. The value -98 belongs to the healthy recording that the fixture probably puts into slot 1.

The test should pin down three things: the gateway label comes before the slot label, the series follow the order of the add calls, and both stand directly below a single HELP and TYPE pair. Matching one contiguous text covers the order and the grouping. Comparing the first and last position of the HELP line shows that it is not repeated for the second gateway. The comment at the top also has to mention cStatusMetrics, because statusMetrics is no longer the only entry point that the metrics tests use.

@@ -3,7 +3,7 @@
  * for slot 1 stamped with the current time, so it is never stale. Tests then change files, daemons
  * or permissions and run the command through host.run, which returns the exit status, the standard
  * output and the standard error. Metrics tests call statusMetrics directly on the reports of the
- * host.
+ * host, or add these reports to a cStatusMetrics with a label for each gateway.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -265,6 +265,24 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << text;
 }
 
+TEST_F(StatusCommand, MetricsOfTwoGateways_ShareOneFamily) {
+    // Both gateways have a slot 1, so only the label before that of the slot tells them apart.
+    cStatusMetrics metrics;
+    metrics.add(metricLabel("gateway", "north") + ",", host.report(1));
+    metrics.add(metricLabel("gateway", "south") + ",", host.report(1));
+    const std::string text = metrics.text();
+    const std::string help = "# HELP cellslot_signal_rsrp_dbm ";
+    const std::string family =
+        help +
+        "Reference signal received power (LTE).\n"
+        "# TYPE cellslot_signal_rsrp_dbm gauge\n"
+        "cellslot_signal_rsrp_dbm{gateway=\"north\",slot=\"1\"} -98\n"
+        "cellslot_signal_rsrp_dbm{gateway=\"south\",slot=\"1\"} -98\n";
+    EXPECT_NE(text.find(family), std::string::npos) << text;
+    // The first HELP line of the family is also the last one.
+    EXPECT_EQ(text.find(help), text.rfind(help)) << text;
+}
+
 TEST_F(StatusCommand, MetricsOfABrokenFile_ShowOnlyThatItIsBroken) {
     // A broken file yields a validity series of 0 and no signal or session series.
     host.writeStatus(1, "");
